The client tests check only part of the two caches they serve. GDAL renders just the deepest level of each. OWSLib fetches a single level 1 tile per cache, and what it reads from the Web Mercator capabilities is never compared. For Chromium, no check ties the tiles drawn on a map page to requests the server answered. A fault at a coarser level, or in one row or column, would therefore pass unnoticed. Please have GDAL and OWSLib cover every level and tile of both caches, check the capabilities of both, and match each drawn tile to a successful request.

The GDAL test takes its cases from a local table with two rows: level 2 of `merc` at 4 by 4 tiles, and level 1 of `geo` at 4 by 2. Everything it proves about pixels holds for those two levels. Nothing there asks GDAL for level 0 or 1 of `merc`, or for level 0 of `geo`, although `tilematrix` accepts a level and the loop already passes one.

The OWSLib test is narrower still. Its script looks at matrix `'1'` only and fetches one tile, row 0 and column 1. The C++ side compares that tile with `tvk get`. It also reads the printed capabilities, but compares them only when the name is `geo`. For `merc` the text in `printed` is read and then ignored, so a wrong corner or matrix size there would go unseen as long as that one tile comes back correctly.

The Chromium test counts the images that Leaflet marks as loaded and wants at least two per page. Separately, it searches the access log for one level 0 tile of `geo`. The two facts are not connected: the log check says nothing about `merc`, and it does not say that the tiles counted on a page are the ones the server answered.

The grid is the common thread, so I want one table of levels that the GDAL and OWSLib tests share. `kLevels` names each level of both caches with its columns and rows: 1 by 1, 2 by 2 and 4 by 4 for `merc`, then 2 by 1 and 4 by 2 for `geo`. The two existing GDAL rows are in it unchanged, and the others follow from halving. I prefer plain rows to a formula that doubles a level 0 size, because a failure can then be read against the table directly.

For GDAL this is a small step, since the loop body already works from `Level`, `Cols` and `Rows`. Walking `kLevels` instead of the local table gives five renderings where there are two. The messages carry only `c.Name`, which is no longer enough once a cache appears several times, so a `SCOPED_TRACE` adds the level. The output name gets the level as well. With the present name, three renderings of `merc` would share one `merc.png`, and a failed later one could leave an earlier picture behind.

Take level 0 of `geo` as an example. Today no GDAL case asks for it. With the table, the row `{"geo", 0, 2, 1}` makes `c.Cols * 256` equal 512, and the render goes to `geo-0.png`. I considered rendering only the deepest level and letting GDAL scale it down, but that would bring resampling into a test whose point is exact pixels.

For OWSLib, the script should walk the matrix set instead of naming one matrix. It sorts `tms.tilematrix.items()`. The identifiers are distinct strings, so the sort never has to compare the matrix objects themselves, and single-digit levels sort correctly as text. It prints one line per matrix for each of the two capabilities addresses, which means a missing or surplus level shows up in the comparison too.

The corner needs some care. For `geo` the values print as `(90.0, -180.0)`, but the Web Mercator corner has more decimals, and how many the server writes is its own business. Rounding both coordinates to two decimals in the script gives `(-20037508.34, 20037508.34)` for `merc` and leaves the `geo` text as it is. That is centimetre precision, and it lets both caches use one exact text comparison in place of a special case for `geo`. The existing check on latitude coming first stays just as strict.

To give concrete values, the present script prints `['geo'] urn:ogc:def:crs:EPSG::4326 (90.0, -180.0) 4 2` twice, once per capabilities address. The new one prints that grid followed by `0 2 1` and then by `1 4 2`, and repeats the pair for the second address. The test builds those lines from `kLevels` and expects `lines + lines`. For `merc` it expects three lines per address, ending in `0 1 1`, `1 2 2` and `2 4 4`.

The tiles are fetched after the loop over the addresses, through the service object left from the second one, exactly as the single fetch works today. I considered fetching through both objects. I leave that out, because how OWSLib chooses its request form from each document is a question of its own, and the present test does not establish it. The script writes each tile to a file named after level, row and column, and the C++ side compares each file with `tvk get` for the same address.

The order of the address matters here. The present call `{"get", Path(name), "1", "0", "1"}` goes with `row=0, column=1`, so `get` takes level, row and column in that order. A grid like `geo` at 4 by 2 also exposes swapped axes, because row 0 and column 3 exists while row 3 and column 0 does not. The loops are bounded by the table and not by the script's output, so a tile the script failed to write shows up as a mismatch.

For Chromium, the regular expression that finds loaded images already matches the tile path, so capturing it is enough. Each path goes into `drawn`, while the per-page count keeps its minimum of 2. After the server has stopped and the log has been read, each path in `drawn` must appear there as a GET answered with 200, in the same text form that the existing Leaflet check uses. If a page draws `/merc/1/0/1.png`, the test now looks for `"GET /merc/1/0/1.png HTTP/1.1" 200`, where today it would only add one to a count.

That check should be stable. Each page gets its own profile folder, so the browser has no stored copy to revalidate, and a drawn tile has to come from a full answer. I do not require the reverse, that every logged tile is drawn, because a browser may fetch tiles that it has not finished placing when the page is dumped. The existing searches for `leaflet.js` and the level 0 tile of `geo` stay as they are.

The cost is modest. The two grids hold 21 and 10 tiles, so the OWSLib test makes 31 tile requests and as many short `tvk get` runs where it has two of each, and GDAL starts three more times for its renderings. The tiles are 256 pixels wide and the server is local. The opening comment should also say that all levels are covered, so that it still describes what the tests do. What these tests should pin down is that each address in both grids gives the same picture through each client that can ask for it.

@@ -1,8 +1,9 @@
-// Real clients against `tvk serve`: GDAL's WMTS driver renders mosaics that
-// equal the cache's own tiles pixel for pixel (Web Mercator and EPSG:4326,
-// whose corners are latitude first), OWSLib reads the capabilities and
-// fetches tiles, and headless Chromium draws the map page from the server's
-// tiles. Each part is skipped when its client is not installed.
+// Real clients against `tvk serve`: GDAL's WMTS driver renders mosaics of
+// every level that equal the cache's own tiles pixel for pixel (Web Mercator
+// and EPSG:4326, whose corners are latitude first), OWSLib reads the
+// capabilities and fetches every tile, and headless Chromium draws the map
+// page from the server's tiles. Each part is skipped when its client is not
+// installed.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,6 +39,15 @@
     const int status = std::system((command + " >" + log + redirect).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One level of a test cache and the size of its grid in tiles.
+struct tagGridLevel {
+    const char* Name;
+    int Level, Cols, Rows;
+};
+// Every level of the caches that Clients::SetUp makes, coarsest first.
+constexpr tagGridLevel kLevels[] = {
+    {"merc", 0, 1, 1}, {"merc", 1, 2, 2}, {"merc", 2, 4, 4}, {"geo", 0, 2, 1}, {"geo", 1, 4, 2}};
 
 // Two caches of generated PNG tiles (each tile shows its own address).
 class Clients : public ::testing::Test {
@@ -63,14 +73,11 @@
     if (!HaveProgram("gdal_translate")) GTEST_SKIP() << "GDAL is not installed";
     ServeProcess server({Path("merc"), Path("geo")});
     ASSERT_TRUE(server.Running()) << server.Output();
-    struct {
-        const char* Name;
-        int Level, Cols, Rows;
-    } const cases[] = {{"merc", 2, 4, 4}, {"geo", 1, 4, 2}};
-    for (const auto& c : cases) {
+    for (const tagGridLevel& c : kLevels) {
+        SCOPED_TRACE(std::string(c.Name) + " level " + std::to_string(c.Level));
         const std::string caps =
             server.Url("/" + std::string(c.Name) + "/wmts/1.0.0/WMTSCapabilities.xml");
-        const std::string out = Path(std::string(c.Name) + ".png");
+        const std::string out = Path(std::string(c.Name) + "-" + std::to_string(c.Level) + ".png");
         ASSERT_EQ(Shell(Gdal() + "gdal_translate -q -of PNG 'WMTS:" + caps +
                             ",tilematrix=" + std::to_string(c.Level) + "' " + out,
                         Path("gdal.log")),
@@ -128,29 +135,50 @@
               "            base + '/' + name + '/wmts?SERVICE=WMTS&REQUEST=GetCapabilities'):\n"
               "    w = WebMapTileService(url)\n"
               "    tms = w.tilematrixsets[name]\n"
-              "    m = tms.tilematrix['1']\n"
-              "    print(list(w.contents), tms.crs, m.topleftcorner, m.matrixwidth, "
+              "    for z, m in sorted(tms.tilematrix.items()):\n"
+              "        corner = tuple(round(v, 2) for v in m.topleftcorner)\n"
+              "        print(list(w.contents), tms.crs, corner, z, m.matrixwidth, "
               "m.matrixheight)\n"
-              "t = w.gettile(layer=name, tilematrixset=name, tilematrix='1', row=0, column=1,\n"
-              "              format='image/png')\n"
-              "open(out, 'wb').write(t.read())\n");
-    for (const char* name : {"merc", "geo"}) {
-        const std::string tile = Path(std::string(name) + "-owslib.png");
+              "for z, m in sorted(tms.tilematrix.items()):\n"
+              "    for row in range(m.matrixheight):\n"
+              "        for col in range(m.matrixwidth):\n"
+              "            t = w.gettile(layer=name, tilematrixset=name, tilematrix=z,\n"
+              "                          row=row, column=col, format='image/png')\n"
+              "            with open('%s-%s-%d-%d.png' % (out, z, row, col), 'wb') as f:\n"
+              "                f.write(t.read())\n");
+    // The coordinate system and top-left corner (to the centimetre) of each
+    // cache as the script prints them; EPSG:4326 has latitude first.
+    struct {
+        const char* Name;
+        const char* Grid;
+    } const caches[] = {{"merc", "urn:ogc:def:crs:EPSG::3857 (-20037508.34, 20037508.34)"},
+                        {"geo", "urn:ogc:def:crs:EPSG::4326 (90.0, -180.0)"}};
+    for (const auto& cache : caches) {
+        const std::string name = cache.Name;
+        const std::string tiles = Path(name + "-owslib");
         ASSERT_EQ(
-            Shell("/usr/bin/python3 " + script + " " + server.Url("") + " " + name + " " + tile,
+            Shell("/usr/bin/python3 " + script + " " + server.Url("") + " " + name + " " + tiles,
                   Path("owslib.log")),
             0)
             << ReadText(Path("owslib.log"));
-        const tagRun expected = RunTvk({"get", Path(name), "1", "0", "1"});
-        ASSERT_EQ(expected.Code, 0);
-        EXPECT_EQ(ReadFile(tile), Text(expected.Out)) << name;
-        const std::string printed = ReadText(Path("owslib.log"));
-        if (std::string(name) == "geo") {
-            // Latitude first, 4 x 2 tiles at level 1, from both capabilities.
-            EXPECT_EQ(printed,
-                      "['geo'] urn:ogc:def:crs:EPSG::4326 (90.0, -180.0) 4 2\n"
-                      "['geo'] urn:ogc:def:crs:EPSG::4326 (90.0, -180.0) 4 2\n");
+        std::string lines;  // what one capabilities document makes the script print
+        for (const tagGridLevel& c : kLevels) {
+            if (name != c.Name) continue;
+            const std::string level = std::to_string(c.Level);
+            lines += "['" + name + "'] " + cache.Grid + " " + level + " " +
+                     std::to_string(c.Cols) + " " + std::to_string(c.Rows) + "\n";
+            for (int row = 0; row < c.Rows; ++row) {
+                for (int col = 0; col < c.Cols; ++col) {
+                    const std::string r = std::to_string(row), k = std::to_string(col);
+                    const std::string tile = tiles + "-" + level + "-" + r + "-" + k + ".png";
+                    const tagRun expected = RunTvk({"get", Path(name), level, r, k});
+                    ASSERT_EQ(expected.Code, 0) << tile;
+                    EXPECT_EQ(ReadFile(tile), Text(expected.Out)) << tile;
+                }
+            }
         }
+        // The same levels from both capabilities, and no others.
+        EXPECT_EQ(ReadText(Path("owslib.log")), lines + lines);
     }
 }
 
@@ -159,6 +187,7 @@
     const std::string log = Path("access.log");
     ServeProcess server({Path("merc"), Path("geo"), "--access-log", log});
     ASSERT_TRUE(server.Running()) << server.Output();
+    std::vector<std::string> drawn;  // URL paths of the tiles on both pages
     for (const char* name : {"merc", "geo"}) {
         const std::string dom = Path(std::string(name) + ".html");
         const std::string profile = Path(std::string("profile-") + name);
@@ -171,10 +200,13 @@
             dom, Path("chromium.log"));
         const std::string page = ReadText(dom);
         // Leaflet marks an image tile "leaflet-tile-loaded" once it has drawn it.
-        const std::regex loaded("<img[^>]*src=\"/" + std::string(name) +
-                                "/[0-9]+/[0-9]+/[0-9]+\\.png\"[^>]*leaflet-tile-loaded");
-        const auto count = std::distance(std::sregex_iterator(page.begin(), page.end(), loaded),
-                                         std::sregex_iterator());
+        const std::regex loaded("<img[^>]*src=\"(/" + std::string(name) +
+                                "/[0-9]+/[0-9]+/[0-9]+\\.png)\"[^>]*leaflet-tile-loaded");
+        int count = 0;
+        for (std::sregex_iterator it(page.begin(), page.end(), loaded), end; it != end; ++it) {
+            drawn.push_back((*it)[1].str());
+            ++count;
+        }
         EXPECT_GE(count, 2) << name << "\n" << page.substr(0, 3000);
     }
     EXPECT_EQ(server.Stop(), 0);
@@ -182,6 +214,9 @@
     const std::string text = ReadText(log);
     EXPECT_NE(text.find("\"GET /_tvk/leaflet.js HTTP/1.1\" 200"), std::string::npos);
     EXPECT_TRUE(std::regex_search(text, std::regex("\"GET /geo/0/[01]/0\\.png HTTP/1.1\" 200")));
+    // Each tile drawn on a page is one the server answered.
+    for (const std::string& tile : drawn)
+        EXPECT_NE(text.find("\"GET " + tile + " HTTP/1.1\" 200"), std::string::npos) << tile;
 }
 
 }  // namespace tvktest
